The AtomicFile tests cover failed writes, folder creation and preserved mode bits, but nothing checks a commit with `ExistingFile::keep`. A regression there could silently overwrite a file that the caller asked to keep. Cover a free target, a target taken before writing starts, and one taken between the write and the commit. Check the return value, the surviving contents and what remains in the folder.

The summary at the top describes two tests: one makes disk calls fail and checks that the earlier contents survive, the other checks folder creation and the mode bits of a replaced file. Neither mentions a commit that is told to leave an earlier file alone. `AtomicFile::commit` takes an `ExistingFile` argument that defaults to `replace`. With `keep`, its contract says that a file already at the target wins, the temporary file is removed and the result is false. That promise protects user data, so it deserves its own test.

There are three situations to pin down. With nothing at the target, `keep` has to behave like an ordinary commit: writing "first" gives true and the file reads "first". With that file in place, a second writer that commits "second" with `keep` must get false, and the target must still read "first". If `keep` were treated as `replace`, the same input would return true and leave "second" behind, so both the result and the contents would expose the fault.

The third situation is a target that appears while the writer is open. An implementation that decided in the constructor whether the target is taken would pass the first two cases and still overwrite a newcomer here. So I create the writer for a free name, write "ours", put "theirs" at that name through `writeFile`, and only then commit. The expected result is false, with "theirs" intact. This does not prove that the check and the rename are atomic, because the competing file is complete before `commit` starts. A real race would need a hook inside the rename, and the contract promises a check by the rename itself only where the file system allows it.

Leftovers matter as well, since a refused commit is not an error and nobody would go looking for a stray temporary file. I list the folder while the refused writers are still alive, because their destructors also remove an uncommitted temporary file and would hide a `commit` that forgot to do so. After the second writer the only expected entry is "project.kavrenvfx". After the third, the expected names are "late.kavrenvfx" and "project.kavrenvfx", in that order because `folderEntries` sorts them. The two-name list goes into a variable first, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I prefer a separate test to more assertions in the permissions test, because a failure then points directly at the `keep` behaviour. I also leave out a failing flush combined with an occupied target: the contract does not say whether the flush or the existence check comes first, and a test should not fix that order by accident. The summary comment gains a sentence about the third test so that it still describes the whole set. Production code stays as it is.

@@ -3,7 +3,8 @@
  * swaps in failing disk calls through ScopedDiskCalls and checks that the earlier contents
  * survive, that no other entry is left in the folder, and that the error reports the step and
  * errno. The second test checks that a missing folder is made only on request and that a replaced
- * file keeps its mode bits.
+ * file keeps its mode bits. The third test checks that a commit with ExistingFile::keep never
+ * takes the place of a file at the target, and places the new file when there is none.
  */
 #include "app/media/AtomicFile.h"
 
@@ -105,5 +106,35 @@
     EXPECT_EQ(readFile(nested), "again");
 }
 
+// With `keep` the new file is placed only where the target is free; otherwise it is discarded.
+TEST(AtomicFileTest, KeepNeverReplacesAFileAtTheTarget) {
+    QTemporaryDir folder;
+    const std::string target = folder.filePath("project.kavrenvfx").toStdString();
+    {
+        AtomicFile file(target);
+        file.write("first");
+        EXPECT_TRUE(file.commit(ExistingFile::keep));
+    }
+    EXPECT_EQ(readFile(target), "first");
+    {
+        AtomicFile file(target);
+        file.write("second");
+        EXPECT_FALSE(file.commit(ExistingFile::keep));
+        // Checked while the writer lives: the commit itself removes the temporary file.
+        EXPECT_EQ(folderEntries(folder.path().toStdString()), std::vector<std::string>{"project.kavrenvfx"});
+    }
+    EXPECT_EQ(readFile(target), "first");
+
+    // A file that appears after the writer was made wins as well.
+    const std::string late = folder.filePath("late.kavrenvfx").toStdString();
+    AtomicFile file(late);
+    file.write("ours");
+    writeFile(late, "theirs");
+    EXPECT_FALSE(file.commit(ExistingFile::keep));
+    EXPECT_EQ(readFile(late), "theirs");
+    const std::vector<std::string> both = {"late.kavrenvfx", "project.kavrenvfx"};
+    EXPECT_EQ(folderEntries(folder.path().toStdString()), both);
+}
+
 }  // namespace atomic_file_tests
 }  // namespace kavren::media
